When a failed or terminated restore cleans up, it loses track of things it made that are still there. A template or image with a known ID is dropped after one failed deletion, so a later clean-up in the same run doesn't try it again. Images already deleted are deleted a second time when a termination interrupts the clean-up. An import file that can't be removed vanishes from the leftovers record without a message. A template whose create command succeeds without printing an ID is dropped too. The clean-up should keep hold of what remains, so that it is removed or named for the operator.

The restore keeps two kinds of memory about what it has made: the members the clean-up works from, such as `restored_template_id_`, `restored_image_ids_` and `import_file_in_use_`, and the leftovers entries that name things for an operator. Both should shrink only when a thing is really gone. In several places they shrink because an attempt was made, whatever its result.

The import file is the clearest case. `handle_shutdown_signal` calls `boost::filesystem::remove` with an error code named `ignored`, then clears `import_file_in_use_` and forgets `import-file` unconditionally. Suppose the file is `/var/tmp/img` and the directory has become read-only. Today the removal fails, nothing is logged, and the record no longer mentions the file. The operator has no way to learn that an image-sized file is still occupying the safe directory. With the new lines, an Error record gives the path and the reason, and the member and the entry both stay.

I put that removal into a small file-local function that returns whether the file is gone. The error code is the right thing to test, not the return value of `remove`: for a path where nothing stands, Boost returns false without setting an error, and that case must still count as gone. The function is local to the file because nothing else needs it, and a new member would mean changing the class declaration.

For a template with a known ID, `remove_restored_template` already keeps the `template` entry when `onetemplate delete` fails, but it clears `restored_template_id_` in either case. A restore that fails, cleans up and is then terminated before the process ends goes through this clean-up again from `handle_shutdown_signal`. With ID 57 and a first deletion that failed, the second pass finds an empty ID and returns. If the ID is kept on failure, the second pass runs the delete command for 57 again, and it may well succeed if the first failure was a temporary one.

The image loop has the same fault and a second one. It clears the whole list at the end, so failed IDs are lost, and while it runs the list still holds the IDs already deleted. The termination runs its clean-up on its own thread while the worker stands still, possibly in the middle of this loop. The list therefore has to be accurate after each single deletion, not just after the last one.

Take IDs 41, 42 and 43. If 41 is deleted and a termination interrupts the deletion of 42, the termination's pass starts again at 41 today, and `delete_image` logs an error for an image that the restore itself removed. With the new loop the list is 42 and 43 at that moment, so only those are tried. If instead 42 simply fails, today's list ends up empty, while the new one ends up holding 42. Erasing through the iterator does both, and building a separate list of failures to assign at the end would not cover the interruption.

There is one related ID in the pending image branch. When `delete_image_of_ended_command` finds the image but can't delete it, it hands back the ID in `kept`, which is noted in the record and then goes out of scope. I add it to `restored_image_ids_`, but only after the loop. Adding it before would make the same pass issue the same deletion twice in a row, with little chance of a different result. Its entry already uses the key `"image " + kept`, which is the key the loop forgets on success.

The last gap is at creation. When `onetemplate create` returns 0 but `printed_object_id` finds no ID in the output, `restored_template_id_` stays empty. Status 0 is presumably not an end by termination, so the condition below then clears `pending_template_` and forgets `template-name`. The template exists, yet neither memory knows about it, and a later clean-up can't remove it. The information needed to find it is still at hand at that point: the chosen name and the highest template ID from just before the command.

`find_template_of_ended_command` answers exactly this question, for a naming command that ended before it printed an ID, and it refuses when none or several templates qualify. I call it only when the output gave no ID and a name is pending, so an ordinary create costs no extra pool listing. It has to run before `pending_template_` is cleared: if a termination stops the worker during the lookup, the clean-up still has the name to search by. I take the ID from the found object with `highest_object_id` over a one-element pool, the same function that supplied the ID before the command.

I considered leaving `pending_template_` set in this case and letting the clean-up search later. That would change what the member means, since it stands for a command ended by a termination, and code that runs after a successful create probably doesn't expect it to be set. Resolving the ID at once leads back to the normal path, with the usual `template` entry. If the lookup fails, the function has logged why, and the `template-name` entry stays so that the template is still named. The create still counts as successful, because the command did succeed.

Some behaviour stays deliberately as it is. A pending template that can't be deleted is still not retried, because the helper's bool doesn't distinguish a failed deletion from a name that may belong to someone else. A kept ID may also produce a second Error record if the second deletion fails as well, which is accurate. I still have to check that no caller takes an empty `restored_template_id_` after the clean-up as a sign of success.

Tests should pin down the state after partial failures. With IDs 41, 42 and 43 and a failing deletion of 42, a second clean-up should issue a delete for 42 alone. A failed template deletion should be repeated by a second clean-up, and a successful one should not. A create that exits 0 without an ID should end with the pool's matching template removed by its ID when the restore is cleaned up. An import file that can't be removed should leave its entry and an Error record, while one that is already missing should leave neither.

@@ -23,6 +23,26 @@
 #include "template_module/restore_rules.h"
 
 using hx_opennebula_common::oneimage;
+
+namespace {
+
+// Removes the file `file` that a restore put into a safe directory for an
+// image import. True when nothing stands there any more; false after an Error
+// record that says why it stays.
+bool remove_import_file(const std::string& file)
+{
+    boost::system::error_code error;
+    boost::filesystem::remove(file, error);
+    if (!error) {
+        return true;
+    }
+    HxLogStream(HxLogLvl::Error) << "void HxModuleKevraTemplate::handle_shutdown_signal()"
+                                 << ": can't remove the file '" << file << "' of an image import: " << error.message()
+                                 << std::endl;
+    return false;
+}
+
+}  // namespace
 
 std::string HxModuleKevraTemplate::restored_file_path(const oneimage& image) const
 {
@@ -82,6 +102,17 @@
     }
     if (status == 0) {
         restored_template_id_ = hx_opennebula_common::printed_object_id(output);
+        if (restored_template_id_.empty() && !pending_template_.name.empty()) {
+            // The template is made, but the output doesn't tell its ID: it is
+            // looked for as after an ended command, while its name is still
+            // pending (a termination may stop the run during the look-up).
+            hx_opennebula_common::pool_object made;
+            if (find_template_of_ended_command(pending_template_,
+                                               "virtual bool HxModuleKevraTemplate::deployment(const bool&)", made)) {
+                const std::vector<hx_opennebula_common::pool_object> found(1, made);
+                restored_template_id_ = hx_opennebula_common::highest_object_id(found);
+            }
+        }
         if (!restored_template_id_.empty()) {
             kelvomar::leftovers::note("template", "the template '" + restore_template_name_ + "' ID " +
                                                       restored_template_id_ + " (without its images)");
@@ -89,7 +120,11 @@
     }
     if (!restored_template_id_.empty() || !kelvomar::termination::ended_by_termination(status)) {
         pending_template_ = {};
-        kelvomar::leftovers::forget("template-name");
+        // A template that was made but can't be told from others stays named
+        // in the record.
+        if (!restored_template_id_.empty() || status != 0) {
+            kelvomar::leftovers::forget("template-name");
+        }
     }
     if (status != 0) {
         HxLogStream(HxLogLvl::Error) << "virtual bool HxModuleKevraTemplate::deployment(const bool&)" << failure_text
@@ -126,9 +161,10 @@
         HxLogStream(HxLogLvl::Error) << kSignature << ": can't delete the template: " << restored_template_id_
                                      << std::endl;
         HxLogStream(HxLogLvl::Error) << "Command output: " << output << std::endl;
-    } else {
-        kelvomar::leftovers::forget("template");
-    }
+        // Its ID is kept: a later clean-up of this run tries again.
+        return;
+    }
+    kelvomar::leftovers::forget("template");
     restored_template_id_.clear();
 }
 
@@ -141,10 +177,11 @@
         remove_restored_template();
         remove_restored_images();
         if (!import_file_in_use_.empty()) {
-            boost::system::error_code ignored;
-            boost::filesystem::remove(import_file_in_use_, ignored);
-            import_file_in_use_.clear();
-            kelvomar::leftovers::forget("import-file");
+            // One that can't be removed stays on the record of what stays behind.
+            if (remove_import_file(import_file_in_use_)) {
+                import_file_in_use_.clear();
+                kelvomar::leftovers::forget("import-file");
+            }
         }
     }
     HxModuleUniversal::handle_shutdown_signal();
@@ -152,8 +189,8 @@
 
 void HxModuleKevraTemplate::remove_restored_images()
 {
+    std::string kept;
     if (!pending_image_.name.empty()) {
-        std::string kept;
         if (delete_image_of_ended_command(pending_image_, "void HxModuleKevraTemplate::remove_restored_images()",
                                           kept)) {
             kelvomar::leftovers::forget("image-name");
@@ -165,12 +202,21 @@
         }
         pending_image_ = {};
     }
-    for (const std::string& id : restored_image_ids_) {
-        HxLogStream(HxLogLvl::Info) << "Removing the image " << id << " that this restore created" << std::endl;
-        // One that can't be deleted stays on the record of what stays behind.
-        if (hx_opennebula_common::delete_image(id) == 0) {
-            kelvomar::leftovers::forget("image " + id);
-        }
-    }
-    restored_image_ids_.clear();
-}
+    // Each ID leaves the list as soon as its image is deleted: a termination
+    // can interrupt this loop and then runs it again for what is left.
+    for (auto id = restored_image_ids_.begin(); id != restored_image_ids_.end();) {
+        HxLogStream(HxLogLvl::Info) << "Removing the image " << *id << " that this restore created" << std::endl;
+        if (hx_opennebula_common::delete_image(*id) != 0) {
+            // One that can't be deleted stays on the record of what stays
+            // behind, and in the list for a later clean-up of this run.
+            ++id;
+            continue;
+        }
+        kelvomar::leftovers::forget("image " + *id);
+        id = restored_image_ids_.erase(id);
+    }
+    if (!kept.empty()) {
+        // Only now: the loop would have tried the same deletion again at once.
+        restored_image_ids_.push_back(kept);
+    }
+}
